FindPart refuses names that a user reads straight off the chip. PIC16F84A-04/P and PIC16LF84A count as unknown parts although the programmer knows the PIC16F84A, and PIC16LCR84 misses the explanation that a ROM part gets. Accept a known part's name when it carries the marking's ending, meaning a dash with a two-digit speed, a temperature letter I or E, or both, and a slash with a package of one or two letters, either half being optional. Accept the L of low-voltage parts too. Other endings must stay refused, so that a mistyped name never selects a chip.

FindPart turns the typed name into wanted with ShortName and compares it for equality with ShortName of each part's name. ShortName lowercases the text and drops a leading "pic", and that is all it does. Case and prefix therefore do not matter, but any other character in the typed name makes the comparison fail.

That is too strict for names people really have in front of them. The marking on a chip does not stop at the part name: it goes on with a speed, a temperature range and a package, as in PIC16F84A-04/P. The low-voltage versions put an L before the F or C, as in PIC16LF84A. Both describe a chip that the programmer handles, and both are refused today.

Take PIC16F84A-04/P. Under the present lines wanted is "16f84a-04/p", the table side gives "16f84a", and no part matches. The ROM loop finds nothing either, so the user ends up with the unknown-part list that the comment there mentions, and that list probably contains the very part in the socket. PIC16LCR84 fails in a quieter way: wanted is "16lcr84", the ROM side is "16cr84", and the user misses the message that ROM program memory cannot be programmed.

I want one place that says what two names have in common, so I introduce MatchName on top of ShortName. It removes a valid marking ending and then the low-voltage L. FindPart uses it for the typed name, for the part table and for the ROM names, so both sides of every comparison follow the same rule. A table entry that itself had an L would still match its own name.

The tempting shortcut is to extend ShortName itself. I leave it alone because it produces the names the program shows, and it is probably what PartOptionName returns as well. The calibration keeper builds a file name from PartOptionName, so the short form should not start to depend on how forgiving the lookup is. Only its comment changes, since it describes the text as what the user types, which is no longer the whole story.

Another shortcut is to cut the name at the first dash or slash and ignore the rest. That would accept "16f84a/16f877a" as a PIC16F84A, and picking a chip from an ambiguous name is worse than refusing it. The program goes on to erase and write on the strength of this choice. IsMarkingSuffix therefore checks the whole ending, and MatchName keeps the text untouched when the check fails, so the name then finds no part.

The accepted form is narrow. After a dash come exactly two digits, or none, and then optionally i or e; a dash with neither a speed nor a temperature letter is rejected. After that the text may end, or a slash must introduce one or two letters for the package. This covers -04/p, -20i/so, -i/p, a bare -04 and a bare /p. A trailing dash or slash with nothing behind it is refused, and so is a three-digit speed.

For the L, MatchName counts the leading digits and looks at what follows them. Only "lf" or "lc" directly after at least one digit loses its l, and "lcr" is covered because it begins with "lc". I rely on the low-voltage versions being programmed like the part without the L, which is how this chip family is documented. The rule does not ask whether a low-voltage version of a given part is actually sold, so a name such as 12LF675 would be treated like 12F675. That seems harmless, because the name still points to a single chip.

With the new lines PIC16F84A-04/P first becomes "16f84a-04/p". The dash is at index 6, "-04/p" passes the check, and the erase leaves "16f84a", which equals the table side. PIC16LCR84 becomes "16lcr84"; the digits are two characters long, "lcr84" starts with "lc", and removing the character at index 2 gives "16cr84". That matches in the ROM loop, and the message names the PIC16CR84, the entry that matched, which is clear enough for a user holding the low-voltage version.

Names accepted today keep their result. A plain name like 16F84A has no dash or slash and no l after its digits, so MatchName returns exactly what ShortName gives. The difference between a PIC16F84 and a PIC16F84A also survives, because the final letter belongs to the name and is never dropped. The part option hands the typed name to FindPart, so it gains the wider matching without a change of its own.

Some implementation details matter. LeadingCount wraps find_first_not_of in std::min with the text's size, because the search returns npos when every character is allowed, and that value must not reach remove_prefix or erase. The string_view taken from match before the L is erased is not read afterwards. The letters are compared in lowercase, which holds because MatchName always starts from ShortName.

A test should pin down that PIC16F84A-04/P, 16f84a-20i/so, 16F84A/P and PIC16LF84A all find the PIC16F84A, and that PIC16LCR84 and PIC16CR84-04/P return no part with the ROM reason. It should equally pin the refusals: "16f84a-", "16f84a/", "16f84a-junk", "16f84a-004" and "16f84a/16f877a" must find nothing. The existing cases for FindPart still have to be checked for a name with an L or a marking that is expected to fail, though I consider that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Looks up parts by the name a user types, and builds the texts that list them, reading only the
- * Parts table and each Part's regions. Names compare after ShortName lowercases ASCII letters and
- * drops a leading "pic", so PIC16F84A, pic16f84a and 16F84A all match alike. RegionOf and ReadMask
+ * Parts table and each Part's regions. Names compare as MatchName gives them: in lowercase, without
+ * a leading "pic", without the speed, temperature and package of a chip's marking, and without the
+ * L of a low-voltage part. So PIC16F84A, pic16f84a, 16F84A, PIC16F84A-04/P and PIC16LF84A all match
+ * alike, while any other text after the name keeps it from matching. RegionOf and ReadMask
  * map a word address to its region and to the bits a read there keeps.
  */
 #include "chip/part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace isp84 {
@@ -14,6 +17,9 @@
 
 // ROM parts: only their EE data and configuration word take a write.
 constexpr std::array<std::string_view, 2> RomParts{"PIC16CR83", "PIC16CR84"};
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -23,11 +29,53 @@
   return lower;
 }
 
-// The name without "pic", as the user types it: 16f84a.
+// How many characters at the start of text are among the allowed ones.
+std::size_t LeadingCount(std::string_view text, std::string_view allowed) {
+  return std::min(text.find_first_not_of(allowed), text.size());
+}
+
+// Whether text, in lowercase and from its "-" or "/" on, is what a chip's marking has after the
+// part name: "-" with a two-digit speed, a temperature letter or both, then "/" with a package of
+// one or two letters. Either half may be missing: -04/p, -20i/so, -i/p, -04 and /p all pass.
+bool IsMarkingSuffix(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    const std::size_t speed = LeadingCount(text, Digits);
+    if (speed != 0 && speed != 2) return false;
+    text.remove_prefix(speed);
+    const bool temperature = text.starts_with('i') || text.starts_with('e');
+    if (speed == 0 && !temperature) return false;
+    if (temperature) text.remove_prefix(1);
+    if (text.empty()) return true;
+  }
+  if (!text.starts_with('/')) return false;
+  text.remove_prefix(1);
+  return !text.empty() && text.size() <= 2 && LeadingCount(text, LowerLetters) == text.size();
+}
+
+// The name without "pic", as the program shows it and a user may type it: 16f84a.
 std::string ShortName(std::string_view name) {
   std::string lower = Lower(name);
   if (lower.starts_with("pic")) lower.erase(0, 3);
   return lower;
+}
+
+// The form in which two names are compared: the short name without a marking's suffix and without
+// the L of a low-voltage part, which is programmed like the part without it.
+std::string MatchName(std::string_view name) {
+  std::string match = ShortName(name);
+  // Any other suffix stays, so that such a name matches no part.
+  const std::size_t suffix = match.find_first_of("-/");
+  if (suffix != std::string::npos && IsMarkingSuffix(std::string_view(match).substr(suffix))) {
+    match.erase(suffix);
+  }
+  // The L stands between the leading digits and the F or C: 16lf84a, 16lc84, 16lcr84.
+  const std::size_t digits = LeadingCount(match, Digits);
+  const std::string_view letters = std::string_view(match).substr(digits);
+  if (digits != 0 && (letters.starts_with("lf") || letters.starts_with("lc"))) {
+    match.erase(digits, 1);
+  }
+  return match;
 }
 
 }  // namespace
@@ -60,14 +108,14 @@
 }
 
 const Part* FindPart(std::string_view name, std::string& error) {
-  const std::string wanted = ShortName(name);
+  const std::string wanted = MatchName(name);
   for (const Part* part : Parts) {
-    if (ShortName(part->name) == wanted) return part;
+    if (MatchName(part->name) == wanted) return part;
   }
   // ROM names are tried only after no known part matched, so they get their own reason instead of
   // the unknown-part list.
   for (std::string_view rom : RomParts) {
-    if (ShortName(rom) == wanted) {
+    if (MatchName(rom) == wanted) {
       error = "the " + std::string(rom) + " has ROM program memory, which cannot be programmed";
       return nullptr;
     }
